The netlist checks share one set of state: the netlist, the device series and the list of findings. Today that state is handed by reference to every check, and again to every call that reports a finding. `check_net` even makes its own alias for the netlist, while the other checks spell out the longer access each time. The plumbing obscures the rules.

The checks should belong to the state they work on, so that each condition and its message read directly. This is purely a readability change: findings, their texts, line numbers and order must stay exactly as they are.

`Checker` is a plain struct with three members: `netlist`, `series` and a reference to the caller's `findings`. The functions that use it are free functions whose first parameter is `Checker &checker`. That is an object with methods written out by hand, and the cost shows at each place where a finding is made: `report(checker, net.line, ...)` carries an argument that never varies within a run and tells the reader nothing about the rule.

The access to the netlist suffers in the same way, and not even consistently. `check_net` starts with a local `const Netlist &netlist = checker.netlist;` so that its conditions stay short, whereas `check_symbol` writes `pins_of(checker.netlist, symbol)`. `check_external_pins` is the worst case, because its last loop names `checker.netlist.nets[n]` three times in two lines. These conditions are the substance of the code, so they should be the easiest part to read.

I therefore make `report`, `check_symbol`, `check_net` and `check_external_pins` member functions of `Checker`. Inside them `netlist`, `series` and `findings` are plain names, the alias in `check_net` has no purpose any more, and a report names just the line and the text. `check_netlist` then calls `checker.check_symbol(symbol)` and its siblings, which says the same as before with the object in its usual place.

A smaller step would be to add the local alias to the other two checks as well. That shortens the conditions but leaves the `checker` argument in all the reports, which is the larger part of the noise. A lambda for reporting inside each check would remove that argument, but it would have to be repeated in three functions. Member functions solve both with one mechanism, and the struct already exists to hold them.

I keep `Checker` a struct with public members and no constructor. Non-virtual member functions don't stop a struct from being an aggregate, so `Checker checker{netlist, cubenet::part_series(netlist.part), findings};` stays valid as it is written. A class with private references and a constructor would add more lines than it explains, for a type that lives in an unnamed namespace and is created in one place. `report` is a single statement, so I define it in the struct. The three checks are only declared there, and their bodies stay where they are, each near its helpers.

`named` and `net_text` stay free functions. They depend on a `Symbol` or a `Net` alone and need neither the netlist nor the findings, so moving them into the struct would suggest a dependency that they don't have. The same holds for the pin predicate `has_fitting_pins`, which gets its pins and its symbol as arguments.

An example is a net called GND on line 12 whose `rail` is false. `constant` is true, so the present code calls `report(checker, net.line, ...)` and appends a finding with line 12 and the text `net_text(net)` followed by " is a constant and can't have a source". With the member function the same condition calls `report(net.line, ...)`, which pushes the same line and the same text into the same vector. The other rail condition, `net.rail && !constant`, is false for this net both times.

The marks in `check_external_pins` deserve a second look, because that check has state of its own. Suppose that two pins are on net 3. For the first pin `std::exchange(met[pin.net], 1)` returns 0, so nothing is reported about sharing. For the second it returns 1, so " shares " is reported at that pin's line. `met` remains a local vector sized from `netlist.nets.size()`. I don't turn it into a member, since no other check needs it and a fresh vector per call is what makes the marks correct.

The order of findings is part of the result, and it doesn't move. `findings` still starts as a copy of `netlist.faults`, and the symbols, the nets and the device pins are then checked in that sequence. Within each check the conditions keep their order too, including the early return for macros. The references in `Checker` also live as before: they refer to the parameter and the local vector of `check_netlist`, and both outlive the checker.

Callers notice nothing. `check_netlist` keeps its signature, and the check command, the fuzzer and `load_design` use only that function. No new test is needed for a change without new behaviour, but the existing tests that compare the text of findings are the right guard. They should pin down the exact message, the line and the order for a netlist that breaks a symbol rule, a net rule and a device pin rule at once. The one slip that I would watch for is a report that takes the line of the wrong object, for example the net's line where the pin's belongs. That is why I keep each line argument exactly as it is.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Carries what every check needs. The series comes from the part once, and findings are appended
-// to the caller's vector.
+// The checks of one netlist, with what they share. The series comes from the part once, and
+// findings are appended to the caller's vector.
 struct Checker {
   const Netlist &netlist;
   int series;
   std::vector<Finding> &findings;
+
+  void check_symbol(const Symbol &symbol);
+  void check_net(const Net &net);
+  void check_external_pins();
+
+  void report(std::size_t line, std::string text) { findings.push_back({line, std::move(text)}); }
 };
-
-void report(Checker &checker, std::size_t line, std::string text) {
-  checker.findings.push_back({line, std::move(text)});
-}
 
 std::string named(const Symbol &symbol) { return shortened(symbol.primitive_text) + ' ' + shortened(symbol.instance); }
 
@@ -61,37 +63,36 @@
          (primitive.function != Function::XOR || pins.size() == 3);
 }
 
-void check_symbol(Checker &checker, const Symbol &symbol) {
+void Checker::check_symbol(const Symbol &symbol) {
   const PrimitiveRow &primitive = primitive_of(symbol);
   if (symbol.rows != nullptr && primitive.name != "PLA")
-    report(checker, symbol.line, named(symbol) + ": only a PLA has rows");
+    report(symbol.line, named(symbol) + ": only a PLA has rows");
   // A macro is reported only when it is not hard, and it skips the remaining checks.
   if (primitive.function == Function::MACRO) {
-    if (!symbol.hard) report(checker, symbol.line, "the library has no primitive " + shortened(symbol.primitive_text));
+    if (!symbol.hard) report(symbol.line, "the library has no primitive " + shortened(symbol.primitive_text));
     return;
   }
   // The series must lie within the primitive's range, ends included.
-  if (checker.series < primitive.min_series || checker.series > primitive.max_series)
-    report(checker, symbol.line, named(symbol) + ": devices of this series have no such primitive");
-  if (!has_fitting_pins(pins_of(checker.netlist, symbol), symbol))
-    report(checker, symbol.line, named(symbol) + ": the pins are not those of the primitive");
+  if (series < primitive.min_series || series > primitive.max_series)
+    report(symbol.line, named(symbol) + ": devices of this series have no such primitive");
+  if (!has_fitting_pins(pins_of(netlist, symbol), symbol))
+    report(symbol.line, named(symbol) + ": the pins are not those of the primitive");
   if (primitive.function == Function::TABLE) {
-    if (symbol.protect) report(checker, symbol.line, named(symbol) + ": a block can't be protected");
+    if (symbol.protect) report(symbol.line, named(symbol) + ": a block can't be protected");
     if (primitive.name == "PLA" && symbol.row_count == 0)
-      report(checker, symbol.line, named(symbol) + ": there are no rows");
+      report(symbol.line, named(symbol) + ": there are no rows");
   }
 }
 
 std::string net_text(const Net &net) { return "net " + quoted(net.name); }
 
-void check_net(Checker &checker, const Net &net) {
-  const Netlist &netlist = checker.netlist;
+void Checker::check_net(const Net &net) {
   // The rail flag and the names GND and VCC must agree both ways.
   const bool constant = net.name == "GND" || net.name == "VCC";
-  if (net.rail && !constant) report(checker, net.line, net_text(net) + " has no source");
-  if (constant && !net.rail) report(checker, net.line, net_text(net) + " is a constant and can't have a source");
+  if (net.rail && !constant) report(net.line, net_text(net) + " has no source");
+  if (constant && !net.rail) report(net.line, net_text(net) + " is a constant and can't have a source");
   if (net.has_source && net.source.pin != kNone && netlist.pins[net.source.pin].direction != Direction::OUT)
-    report(checker, net.line, net_text(net) + " has a source that is no output");
+    report(net.line, net_text(net) + " has a source that is no output");
   // Destinations must not drop back to a lower symbol index; equal indexes pass, since one symbol
   // may have several pins on a net. Ends with no pin were reported already and are skipped.
   SymbolIndex last = 0;
@@ -99,32 +100,32 @@
     const EndPoint &end = netlist.destinations[d];
     if (end.pin == kNone) continue;
     if (netlist.pins[end.pin].direction == Direction::OUT)
-      report(checker, net.line, net_text(net) + " has a destination that is an output");
-    if (end.symbol < last) report(checker, net.line, net_text(net) + ": the destinations don't follow the symbols");
+      report(net.line, net_text(net) + " has a destination that is an output");
+    if (end.symbol < last) report(net.line, net_text(net) + ": the destinations don't follow the symbols");
     last = end.symbol;
   }
 }
 
-void check_external_pins(Checker &checker) {
+void Checker::check_external_pins() {
   // Each net has one mark. exchange returns the earlier mark, so the second pin on a net is
   // reported.
-  std::vector<std::uint8_t> met(checker.netlist.nets.size());
-  for (const ExternalPin &pin : checker.netlist.external_pins) {
+  std::vector<std::uint8_t> met(netlist.nets.size());
+  for (const ExternalPin &pin : netlist.external_pins) {
     if (pin.net == kNone) continue; // already a fault
-    const Net &net = checker.netlist.nets[pin.net];
+    const Net &net = netlist.nets[pin.net];
     const std::string text = "pin " + quoted(pin.pin);
     if (std::exchange(met[pin.net], 1) != 0)
-      report(checker, pin.line, text + " shares " + net_text(net) + " with another pin");
-    if (!net.external) report(checker, pin.line, text + " is on " + net_text(net) + ", which is internal");
+      report(pin.line, text + " shares " + net_text(net) + " with another pin");
+    if (!net.external) report(pin.line, text + " is on " + net_text(net) + ", which is internal");
     // An output pin needs a driven net and an input pin an undriven one, so an input pin on a net
     // with a source reads as driven from inside.
     if (net.has_source != (pin.direction == Direction::OUT))
-      report(checker, pin.line, text + (net.has_source ? " is driven from inside" : " is not driven"));
+      report(pin.line, text + (net.has_source ? " is driven from inside" : " is not driven"));
   }
   // Afterwards, every external net must have been claimed by some pin.
   for (std::size_t n = 0; n < met.size(); n++)
-    if (checker.netlist.nets[n].external && met[n] == 0)
-      report(checker, checker.netlist.nets[n].line, net_text(checker.netlist.nets[n]) + " meets no device pin");
+    if (netlist.nets[n].external && met[n] == 0)
+      report(netlist.nets[n].line, net_text(netlist.nets[n]) + " meets no device pin");
 }
 
 } // namespace
@@ -134,9 +135,9 @@
   // grouped by check rather than by line.
   std::vector<Finding> findings = netlist.faults;
   Checker checker{netlist, cubenet::part_series(netlist.part), findings};
-  for (const Symbol &symbol : netlist.symbols) check_symbol(checker, symbol);
-  for (const Net &net : netlist.nets) check_net(checker, net);
-  check_external_pins(checker);
+  for (const Symbol &symbol : netlist.symbols) checker.check_symbol(symbol);
+  for (const Net &net : netlist.nets) checker.check_net(net);
+  checker.check_external_pins();
   return findings;
 }
 
